On page 2 of the HUD-1, long typed names run into whatever follows them on the same line. A borrower's name can run into the seller's half of the signature block, and a settlement agent's name into the "Date" caption. On lines 902 and 903, a payee without a POC amount can run into the amount columns. A seller's name can pass the right edge of the form.

Each of these names should stay in its own space, printed smaller when needed and shortened only when that is not enough. Names that already fit must print exactly as they do now, since this is a signed document.

The problem is the same in each place. `DrawForm2` prints a caption or a unit, then a typed name through `PrintValue` without a size, and then moves to a fixed x for the next text. Nothing compares the width of the name with the distance to that x. A short name leaves white space before the next text, while a long one simply keeps going.

In the signature block, the borrower's name starts after "Buyer/Borrower" and the seller's caption starts at `half`, which is `R / 2`. The code saves the height in `TempYPos` and returns to it before printing "Seller", so the seller's caption always lands on the borrower's line. That keeps the two names level, but it also means that a long borrower's name and the seller's caption are printed over each other.

The settlement agent's line is a little worse. After the name, only `CurrentX` is set to `half` before "Date" is printed; the height is not restored. A name that merely passes `half` is overprinted by "Date". A name long enough to wrap at the margin would move the document down, and "Date" would then appear a line lower than its rule expects.

Lines 902 and 903 already handle half of the case. When the line has a POC amount, the payee goes through `FitTextToWidth` with a width of 2340, because the POC amount follows on the same row. Without a POC amount the payee goes straight to `PrintValue`, although the buyer's and the seller's amounts stand further right on that row. The payee has more space there, but the space is not unlimited.

`FitTextToWidth` is the right tool, because the payee with a POC amount already uses it and it measures in the value font. Its contract is that it returns an empty size when the text fits at the print size. Otherwise it tries one and two points less, and only after that does it cut the text, to a beginning of at least 10 characters. With a print size of 9 points, a name can therefore be printed at 9, 8 or 7 points before any letter is lost.

I considered letting a long name wrap onto a second line within its half. That would keep every letter, but the signature block is laid out with line breaks from the current position, so one long name would push the second pair of signatures, the agent's certification and the footer down a page that is already dense. Shrinking first and cutting last is also what the form does for a payee with a POC amount, so the page stays consistent.

The available width depends on where the name starts, and that depends on the caption before it. I therefore do not want a fixed width per name. A small lambda, `fittedNameUpTo`, takes the x where the next text or column begins and subtracts the current x and a gap. The borrower and the agent pass `half`, the seller passes `R`, and the payee passes `R - 2 * AmountColWidth2`, which is where the first amount column begins.

The gap is 150 twips before scaling. It keeps a name that fills its space from touching the next caption, and it has a second use on lines 902 and 903. `pocAndPayer` runs right after the payee there, and it probably still prints the payer's letter at the current position when there is no POC amount. A capital letter in 9-point Times is roughly 120 twips wide, so the letter has room before the column rule.

There is one side effect to contain. `FitTextToWidth` leaves the document's font name set to Arial. The captions "Seller" and "Date" are printed right after a fitted name, so the lambda keeps the font name in force before the measurement and sets it again before `PrintValue`, which itself gives the caller's font back. The captions then do not depend on whether a name was measured. I leave the branch with a POC amount on its present calls and its width of 2340, because nothing is wrong with it.

An empty name needs a thought too, because a statement with one borrower and one seller has no second names. There is nothing to measure in that case, so the lambda skips `FitTextToWidth` and passes the empty text on to `PrintValue` with an empty size, which is equivalent to what happens today.

To put numbers on it, take a form whose right edge is at 11520, so that `half` is 5760, and suppose that the borrower's name starts at 1820. A name 4000 twips wide at 9 points ends at 5820 today, 60 twips inside the seller's caption. With the fitting, the room is 5760 - 1820 - 150, which is 3790 at a horizontal scale of 1. The name needs about 3556 at 8 points, so it is printed whole at 8 points and ends at about 5376.

A name 5000 twips wide on the same form ends at 6820 today, well into the seller's half. At 7 points it would still need about 3889, which is more than 3790, so its end is cut. A name 2500 twips wide ends at 4320 today, gets an empty size back, and is printed at the same place in the same size as before.

The signature block currently has two lambdas, one for the rules and one for the names, called alternately for two pairs of fields. Since I change how both names are printed, I turn this into one loop over the two pairs, with a short lambda that prints a caption and its fitted name. The order of the moves stays the same: three line breaks, the two rules, one line break, 25 twips down, the borrower, back to the saved height, the seller. The comment on `TempYPos` gives a wandering borrower's name as the reason for saving the height; I reword it, because a fitted name normally stays on its line and the height is now saved simply to keep both names level.

A test should build page 2 with a long first borrower and check that the name's text ends before the x of the "Seller" caption and that both stand at the same height. It should do the same for the agent and "Date", for a long seller against the right edge, and for a payee on line 902 with a charge but no POC amount. A second test should use short names and an empty second borrower and seller, and compare the page's texts, sizes and positions with the present output. That comparison also pins the caption font, so it would catch a font name left over from the measurement.

@@ -3,6 +3,9 @@
 // reserves and recording details, the total 1400, the certifications with
 // the signature lines, the warning and the footer. The borrower's and the
 // seller's amounts of lines 703 to 1305 go into the page's running totals.
+// The names of the signature block and the payees of lines 902 and 903 are
+// fitted into the space before the next text on their row: printed smaller
+// first, and shortened only when that is not enough.
 // The page stays open when the drawer returns.
 #include "statement/print/PrintDisplay.h"
 
@@ -21,6 +24,10 @@
 // Length of one signature rule, which is printed as text and not drawn. Its width on paper
 // therefore depends on the font size in force when it is printed, which is 7 for each of them.
 constexpr int kPageTwoUnderscores = 61;
+
+// Free space, before scaling, between a fitted name and the text or column that follows it. It is
+// wide enough for the payer's letter, which may come directly after the payee of a charge.
+constexpr double kNameGap = 150;
 
 // The bare digits serve as the tail of field names such as "B704", as the index passed to a form
 // control and, with a dot added, as the printed label, so padding or separators here would break
@@ -43,6 +50,22 @@
         PrintValue(t, left);
     };
     auto field = [this](const QString& name) { return FieldText(name); };
+    // Prints a typed name from the current position so that it ends before `nextX`, where the next
+    // text or column of the row begins. A name that fits is printed as `value` prints it.
+    auto fittedNameUpTo = [&](QString name, double nextX) {
+        int left = 2;
+        QVariant size;
+        // Names are often missing (a second borrower, say), and then there is nothing to measure.
+        if (!name.isEmpty()) {
+            const double width = nextX - vp->CurrentX().toDouble() - ScaleToPage(kNameGap);
+            // Measuring leaves another font name set, which the captions after the name must not
+            // pick up.
+            const QString captionFont = vp->FontName();
+            size = FitTextToWidth(name, width);
+            vp->setFontName(captionFont);
+        }
+        PrintValue(name, left, size);
+    };
     // Reads one control of an input form, with the line number as its index: box(p2, "ztPoc", 704)
     // asks frmHud1P2 for "ztPoc" with index "704".
     auto box = [](const QString& form, const char* control, int line) {
@@ -280,15 +303,16 @@
         const QString poc = BlankIfZero(box(p2c, "ztPoc", a.line).trimmed());
         // The payee appears only if the line has a charge or a POC amount: with no charge but 25
         // paid outside closing it is still printed. With a POC amount it is first fitted to a
-        // width of 2340, as the POC amount follows on the same row.
+        // width of 2340, as the POC amount follows on the same row; without one it has the whole
+        // space up to the first amount column.
         if (!sumText(a.line).isEmpty() || !poc.isEmpty()) {
             QString payee = box(p2c, "ztPayTo", a.line);
-            int left = 2;
             if (!poc.isEmpty()) {
+                int left = 2;
                 const QVariant size = FitTextToWidth(payee, 2340);
                 PrintValue(payee, left, size);
             } else {
-                PrintValue(payee, left);
+                fittedNameUpTo(payee, R - 2 * AmountColWidth2);
             }
         }
         pocAndPayer(p2c, a.line);
@@ -389,35 +413,37 @@
     // Half of the right edge's coordinate; all right-hand entries of the signature block start
     // here.
     const double half = R / 2;
-    // Three line breaks leave room to sign above the two rules, and the last one puts the names
-    // underneath.
-    auto signatureLines = [&]() {
+    // The caption of one signer and the name after it, which ends before `nextX`.
+    auto signerName = [&](const char* caption, const char* nameField, double nextX) {
+        text(QString::fromLatin1(caption));
+        fittedNameUpTo(field(QString::fromLatin1(nameField)), nextX);
+    };
+    // Each pair signs side by side: the borrower in the left half, the seller in the right one.
+    struct SignerPair {
+        const char* borrower;
+        const char* seller;
+    };
+    const SignerPair signerPairs[] = {{"Borrower1 Name", "Seller1 Name"}, {"Borrower2 Name", "Seller2 Name"}};
+    for (const SignerPair& pair : signerPairs) {
+        // Three line breaks leave room to sign above the two rules, and the last one puts the
+        // names underneath.
         for (int i = 0; i < 3; ++i) PrintLineBreak();
         text(underscores);
         vp->setCurrentX(half);
         text(underscores);
         PrintLineBreak();
-    };
-    auto signatureNames = [&](const char* borrowerField, const char* sellerField) {
         yPos->setValue(vp->CurrentY());
         yPos->Move(25);
         vp->setCurrentY(yPos->value());
-        // The height is saved because printing the borrower's name may move the document down. The
-        // seller's name returns to it, and yPos is moved along so that the cursor and the document
-        // agree.
+        // The height is saved to keep both names level: the seller's name starts from it again,
+        // and yPos is moved along so that the cursor and the document agree.
         TempYPos = vp->CurrentY().toDouble();
-        text(QStringLiteral("Buyer/Borrower    "));
-        value(field(QString::fromLatin1(borrowerField)));
+        signerName("Buyer/Borrower    ", pair.borrower, half);
         vp->setCurrentX(half);
         vp->setCurrentY(TempYPos);
         yPos->GoToPos(vp->CurrentY().toDouble());
-        text(QStringLiteral("Seller    "));
-        value(field(QString::fromLatin1(sellerField)));
-    };
-    signatureLines();
-    signatureNames("Borrower1 Name", "Seller1 Name");
-    signatureLines();
-    signatureNames("Borrower2 Name", "Seller2 Name");
+        signerName("Seller    ", pair.seller, R);
+    }
     // Line breaks follow the font size, so a smaller size gives a narrower gap. The size goes back
     // to 7 before the next text.
     vp->setFontSize(5);
@@ -445,7 +471,9 @@
     yPos->GoToPos(TempYPos);
     PrintLineBreak();
     text(QStringLiteral("Settlement Agent  "));
-    value(field(QStringLiteral("Settlement Agent")));
+    // "Date" follows on the same line without a return to its height, so the name must neither
+    // reach it nor wrap.
+    fittedNameUpTo(field(QStringLiteral("Settlement Agent")), half);
     vp->setCurrentX(half);
     text(QStringLiteral("Date"));
 
